When a handler posts a lot of data back to the caller it is serving, the whole reply has to fit into the caller's socket buffer in one write. If it does not, the endpoint drops the caller, even though each Post has returned true and the caller may be reading properly. Both the posts and the answer are then lost. We want such a reply to be finished over later pumps, without blocking the receiver, and with later posts to that caller kept in order behind the earlier ones. A caller that leaves plain answers unread should still be dropped as it is today.

While a handler works on a message from a caller that listens on its own connection, Post appends each frame to `postedToCaller` and returns true. When the handler returns, ServeIncoming joins those frames with the encoded answer and makes a single non-blocking send. If that send reports any length other than the full size, ServeIncoming returns false and the caller is dropped.

For a lone answer this rule is reasonable. An answer is one 36-byte header, so a socket that cannot take it is already full of things the caller has not read. Once posts travel with the answer, the rule no longer measures that. A single copy-data block may hold 65536 bytes, and nothing at the append in Post limits how many blocks a handler queues. A caller that reads diligently can therefore be dropped simply because its reply is larger than the socket buffer.

Take a handler that posts eight full blocks. Each frame is 65572 bytes, so with the answer the reply is 524612 bytes. Suppose the socket takes 200000 of them. The present comparison sees 200000 instead of 524612 and returns false, although Post has reported success eight times. The header documents `kBroken` for a receiver that closes the connection before answering, so that is probably what the caller's Send returns. The copy-data service does post its output to client windows, so replies of several blocks are a realistic use of this path.

Waiting inside ServeIncoming until the caller has read enough would be the shortest fix, but it would let one slow caller stall every other caller of a single-threaded endpoint. It would also go against the existing comment, which says such a caller is not waited for. Raising the send buffer size only moves the limit. Making Post refuse frames beyond some total would turn a lost reply into a truncated one. The endpoint already has an epoll set, so the natural way is to keep the rest of the reply with the caller and write it when the socket has room.

I put the state into `Incoming`, which is defined in this file, so the class declaration does not change. `unsent` holds the tail of the reply and `unsentTo` holds the handle that the posts are for. `SendUnsent` writes as much as the socket accepts, retries on EINTR, stops on EAGAIN and reports any other error as a broken connection. `Watch` registers the caller for EPOLLIN, and adds EPOLLOUT only while `unsent` is not empty. That condition matters, because epoll is level-triggered here and an idle, writable socket would otherwise keep waking the event loop.

With the new lines the same 524612-byte reply leaves 324612 bytes in `unsent`, and the caller's registration is modified to include EPOLLOUT. ServeIncoming then goes on with its loop and the connection stays. Each later pump that sees EPOLLOUT sends another portion, and when the last byte has gone the registration returns to EPOLLIN alone. An event loop that watches `notifyFd` needs no new code, since room to write on a watched socket makes the epoll descriptor readable as well.

The treatment of callers that do not read has to stay strict. If the reply carries no posts and the socket cannot take the whole answer, the new code still returns false. For a 36-byte answer and a full buffer, send fails with EAGAIN and the caller is dropped, both today and afterwards. I also drop a caller that sends another message wanting an answer while its previous reply is unfinished. A waiting sender probably never does that on the same connection, and allowing it would let replies pile up without limit.

Ordering needs attention too. The header promises that a target handles a post in order with what the endpoint sent it before. Once part of a reply stays behind, a Post made after the handler has returned would travel over a separate connection and could be handled before the older blocks. So Post first looks for a caller with an unfinished reply for that target and puts the new frame there. It cannot go at the very end, because the answer closes the exchange and must remain the last frame.

The position follows from the frame format. The answer is always the last 36 bytes, so as long as `unsent` holds at least `kFrameHeaderSize` bytes, the answer has not been started and `size() - kFrameHeaderSize` is a frame boundary. With 324612 bytes left, the new frame goes in at offset 324576. If fewer than 36 bytes remain, part of the answer is already out and so are all the posts before it. In that case the post takes the ordinary route over its own connection.

Two existing paths touch the registration. A caller parked by a nested pump is put back into the wait set after its handler returns, and this now goes through `Watch`, so an unfinished reply would not lose its EPOLLOUT. In PumpEvents the writing happens after the busy check, so a caller whose message is still being handled further up the stack is parked as before. After writing, the code falls through to ServeIncoming, whose non-blocking read probably just finds nothing there and keeps the connection.

A caller that stops reading in the middle of a large reply now keeps its entry and the unsent bytes until it hangs up. I accept that, because a send has a timeout and the caller probably closes its connection when that expires, which the endpoint sees as a hang-up or a failed write. The number returned by Pump still counts handled messages only, so a pump that does nothing but continue a reply returns 0.

A test should have a handler post several full blocks whose total clearly exceeds the socket buffer, keep pumping the receiver while the caller sends from another thread, and check that every block arrives intact and in order before Send returns the handler's result. A second test should post once more after the handler has returned but before the reply is finished, and expect that block after the earlier ones. A third should flood an endpoint with messages, leave the plain answers unread and check that the connection is still dropped.

@@ -4,7 +4,8 @@
  * and waits for an answer frame. FrameReader reassembles frames, a fixed header plus copy-data
  * bytes, from a byte stream. An endpoint watches its listening socket and callers with epoll;
  * pumping serves callers and answers those that want it. Send keeps serving its own endpoint while
- * it waits, and posts made to the caller being served travel just ahead of its answer.
+ * it waits, and posts made to the caller being served travel just ahead of its answer. When such a
+ * reply is larger than the caller's socket takes at once, later pumps write the rest of it.
  */
 #include "platform/window_bus.hpp"
 
@@ -428,6 +429,36 @@
   bool busy = false;    // a message of this caller is being handled
   bool parked = false;  // taken out of the wait set while busy
   std::string postedToCaller;  // goes out with the answer
+  // The end of a reply, posts and then the answer, that the socket has not taken yet.
+  std::string unsent;
+  WindowHandle unsentTo = 0;  // the handle those posts are for
+
+  // Sets what epoll reports for this caller: bytes to read, and room to write while a reply is
+  // unfinished.
+  bool Watch(int pollFd, int op) const {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    if (!unsent.empty()) ev.events |= EPOLLOUT;
+    ev.data.fd = fd;
+    return ::epoll_ctl(pollFd, op, fd, &ev) == 0;
+  }
+
+  // Writes what the socket takes now and keeps the rest; false when the connection is broken.
+  bool SendUnsent() {
+    std::size_t done = 0;
+    while (done < unsent.size()) {
+      const ssize_t n = ::send(fd, unsent.data() + done, unsent.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      return false;
+    }
+    unsent.erase(0, done);
+    return true;
+  }
 };
 
 std::unique_ptr<BusEndpoint> BusEndpoint::Create(const std::string& runtimeDir, Handler handler, WindowHandle handle) {
@@ -551,10 +582,7 @@
     // A caller parked by a nested pump while its message was handled goes back into the wait set.
     if (in.parked) {
       in.parked = false;
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = in.fd;
-      ::epoll_ctl(pollFd_, EPOLL_CTL_ADD, in.fd, &ev);
+      in.Watch(pollFd_, EPOLL_CTL_ADD);
     }
     ++handled;
     // A post cannot carry kFrameSenderListensHere, so nothing was queued for its caller and no
@@ -564,16 +592,22 @@
     answer.kind = BusKind::kAnswer;
     answer.sender = handle_;
     answer.lparam = result;
-    // Posts the handler made to this caller go out in the same send just ahead of the answer, so
-    // the caller's Exchange handles them before it sees the answer.
-    std::string frames = std::move(in.postedToCaller);
+    // An earlier reply is still unfinished: this caller sends more without reading its answers.
+    if (!in.unsent.empty()) return false;
+    // Posts the handler made to this caller go out just ahead of the answer, so the caller's
+    // Exchange handles them before it sees the answer.
+    const bool withPosts = !in.postedToCaller.empty();
+    in.unsent = std::move(in.postedToCaller);
+    in.unsentTo = message.sender;
     // Cleared explicitly, because the contents of a moved-from string are unspecified.
     in.postedToCaller.clear();
-    frames += EncodeFrame(answer);
-    // A caller that leaves its answers unread until its buffer is full is dropped rather
-    // than waited for.
-    if (::send(in.fd, frames.data(), frames.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(frames.size()))
-      return false;
+    in.unsent += EncodeFrame(answer);
+    if (!in.SendUnsent()) return false;
+    if (in.unsent.empty()) continue;
+    // A reply with posts may exceed the socket's buffer, so its rest goes out as the caller reads.
+    // A caller that leaves plain answers unread until its buffer is full is dropped rather than
+    // waited for.
+    if (!withPosts || !in.Watch(pollFd_, EPOLL_CTL_MOD)) return false;
   }
 }
 
@@ -604,6 +638,13 @@
       in.parked = true;
       ::epoll_ctl(pollFd_, EPOLL_CTL_DEL, fd, nullptr);
       continue;
+    }
+    if ((events[i].events & EPOLLOUT) != 0) {
+      // Room for more of an unfinished reply; once it is all out, only reading is watched again.
+      if (!in.SendUnsent() || (in.unsent.empty() && !in.Watch(pollFd_, EPOLL_CTL_MOD))) {
+        Drop(fd);
+        continue;
+      }
     }
     if (!ServeIncoming(in, handled)) Drop(fd);
   }
@@ -675,6 +716,14 @@
     serving_.caller->postedToCaller += frame;
     return true;
   }
+  // While a reply to the target is unfinished, the post joins it, so that it does not overtake the
+  // posts still waiting there. It goes just before the answer, which is the last frame and has no
+  // bytes beyond its header; once a part of the answer is out, the posts before it are out too.
+  for (auto& [callerFd, in] : incoming_) {
+    if (in->unsentTo != target || in->unsent.size() < kFrameHeaderSize) continue;
+    in->unsent.insert(in->unsent.size() - kFrameHeaderSize, frame);
+    return true;
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = -1;
     const auto cachedIt = outgoing_.find(target);
